`TunnelController` does not cope with its saved configuration changing while another of its operations is waiting. If a `reload` that finds nothing completes while `stop` is blocking traffic, `stop` goes on to use a null manager. If it completes during the status polling, `stop` returns although the tunnel may still be going down. A `reload` or a first-time creation that finishes late can also discard a configuration that was put in use meanwhile, and `start` can go ahead with one that has been replaced. These overlaps should be handled safely, so that the controller does not lose track of its tunnel. Behaviour without such an overlap must stay the same.

The controller's operations are coroutines that run on one executor, so there is no data race on `manager_`. Every `co_await` that really suspends still lets another operation run, though, and that operation may assign `manager_`. The present code treats the member as if it were stable across these waits. I want to go through each place where `manager_` is read or written after a suspension and decide which manager should count there.

The worst case is in `stop`. It checks `manager_` once at the top, then awaits `block()`, and then calls `manager_->connection()` without another check. `block` sends a message to the provider and waits for the answer, which can take up to the 22-second reply time-out. If a `reload` finishes in that window and no configuration matches, `manager_` is null and the call dereferences a null pointer. The session is then never told to stop.

The polling loop in `stop` has a quieter form of the same problem. It does check for a null `manager_`, but it treats null as a reason to `co_return`. Callers rely on the tunnel being down when `stop` returns, because that is what `TunnelManaging` promises. A manager that disappeared from the cache says nothing about the status of the tunnel. Suppose the session reads `disconnecting` and a `reload` clears `manager_` during the pause. The next pass gets a null session and returns as if the stop had succeeded.

For `stop` the right answer is to copy the shared pointer at the start and use that copy throughout. The stop was requested for the configuration in use at that moment, so its session is the one to stop and to watch. I could instead add another null check after `block()`, but that would only turn the crash into a silent return with the tunnel still up. With the copy, the first example calls `stopVPNTunnel()` on the original session. The second example keeps polling until the status is neither active nor `disconnecting`, or until the reads run out and `tunnelUnavailable` is thrown. I keep asking the manager for its connection on every pass, so a session that really is gone still ends the wait.

`reload` has the opposite problem, because it can write an outdated result. Suppose `manager_` is null, `reload` asks for the list, and `configuredManager` saves a new configuration and caches manager A before an empty list comes back. Today `reload` then sets `manager_` to null, and the next `configuredManager` saves a second configuration. I remember the manager known before the load and compare afterwards. If `manager_` is now set and differs from the remembered one, it was put in use during the load and it stays. In the example, A survives. When nothing else ran, the two pointers are equal and the search goes on as before, including the case where no match makes `manager_` null.

`configuredManager` needs the same rule at its end. It enters the creation path because `manager_` is null, then waits for a save and a load, and then assigns its own manager unconditionally. If a `reload` has cached manager B meanwhile, and perhaps a tunnel was started through B, the assignment makes `isActive` ask a different session and report the wrong state. So I assign only when `manager_` is still null, and I return the member, which means the caller gets the manager that the controller really uses. The newly saved configuration may then remain unused in the preferences, but that already happens today and `VPNManager` offers no operation to remove it. The comment about a failure leaving the member null also has to become more careful.

`start` fetches its manager first and then resolves names, which may take a while. By the time it continues, the local `manager` may no longer be the cached one. `start` probably takes its session from that local, so the tunnel would come up through a manager that `isActive` and `stop` do not look at. Holding the old manager, as in `stop`, would be wrong here, because nothing has been started yet and the current configuration is the better target.

I therefore compare `manager_` with the local after the names are resolved and, if they differ, call `configuredManager()` again. That call may suspend to create a configuration, so a cancellation check has to follow it. The earlier `isActive()` check also says nothing about the new manager, so I repeat it and throw the same `tunnelUnavailable`. All this happens before the second lease validation, which then also covers any time spent on creation. If the manager is unchanged, none of it runs and no additional status is read.

I considered a lock or a queue that would serialise the operations. That would make `reload` wait behind a slow `stop` or `start`, and it would need new state in the class. Comparing and holding shared pointers needs neither. Whether the model ever overlaps these calls still has to be checked, but the controller should not depend on it.

Tests should pin down each overlap with fakes whose replies can be held back. One test holds the block reply, runs a `reload` with an empty list, releases the reply, and expects `stopVPNTunnel()` on the original session. Another clears the cache while the status is `disconnecting` and expects `stop` to stay pending until `disconnected`. Two more let a creation finish during a load, and a load finish during a creation, and expect the manager that was cached first to remain. The last one swaps the manager during name resolution and expects `start` to use the new one, or to throw `tunnelUnavailable` when that one is already active.

@@ -3,7 +3,9 @@
  * makes sure a saved configuration exists; `start` resolves names, sends the payload and polls the
  * session status; `stop` blocks traffic, stops the session and polls until it settles. One cached
  * manager, found by `reload` or created on first use, is the path to the session for every
- * operation. `message` turns the session's reply callback into an awaited result, guarded by a
+ * operation. It can change whenever an operation waits, because another one may run meanwhile; an
+ * operation that needs it after a wait holds the one it began with or looks at the cached one
+ * again. `message` turns the session's reply callback into an awaited result, guarded by a
  * time-out on the executor.
  */
 #include "app/system/tunnel_controller.h"
@@ -92,7 +94,12 @@
 Task<> TunnelController::reload() {
   // Keeps the first configuration whose provider is this application's tunnel; when none matches,
   // `manager_` becomes null and the next `configuredManager` creates one.
+  const auto known = manager_;
   const auto managers = co_await preferences_->loadAllFromPreferences();
+  // A manager that another operation set during the load stays: the list may be older than its
+  // configuration, and dropping it would make the next `configuredManager` save a second one.
+  if (manager_ && manager_ != known) co_return;
+
   std::shared_ptr<VPNManager> found;
   for (const auto& candidate : managers) {
     if (candidate && candidate->protocolConfiguration &&
@@ -121,19 +128,22 @@
   manager->localizedDescription = "VudedareZOR";
   manager->isEnabled = true;
   // The save gives the new configuration its id and the load reads back what the service stored;
-  // `manager_` is set only after both succeed, so a failure leaves it null and the next call tries
-  // again.
+  // `manager_` is set only after both succeed, so after a failure the next call tries again, unless
+  // another operation has set it meanwhile.
   co_await manager->saveToPreferences();
   co_await manager->loadFromPreferences();
-  manager_ = manager;
-  co_return manager;
+  // A manager that another operation set during these waits stays: a tunnel may already run through
+  // it, and replacing it would hide that tunnel from `isActive` and `stop`.
+  if (!manager_) manager_ = std::move(manager);
+  co_return manager_;
 }
 
 Task<> TunnelController::start(Connection connection, Bytes privateKey) {
   // Checks the lease before any work, so a connection that has already expired fails without
   // reaching the service.
   connection.validate(connection.deviceId, connection.locationId, executor_.wallNow());
-  const auto manager = co_await configuredManager();
+  // Not const: it is fetched again below when the cached manager changes during the name resolution.
+  auto manager = co_await configuredManager();
   checkCancellation();
   if (isActive()) throw ClientError(ClientError::tunnelUnavailable);
 
@@ -148,6 +158,14 @@
   }
 
   checkCancellation();
+  // A `reload` that ran while the names were resolved may have replaced or dropped the manager. The
+  // tunnel must start through the one that `isActive` and `stop` use, and the check for a running
+  // tunnel has to be repeated for it.
+  if (manager_ != manager) {
+    manager = co_await configuredManager();
+    checkCancellation();
+    if (isActive()) throw ClientError(ClientError::tunnelUnavailable);
+  }
   // A lease that ran out while the names were resolved fails here.
   connection.validate(connection.deviceId, connection.locationId, executor_.wallNow());
 
@@ -205,15 +223,19 @@
 }
 
 Task<> TunnelController::stop() {
-  if (!manager_) co_return;
+  // Held until the end: a `reload` during one of the waits below may replace or drop `manager_`,
+  // but the tunnel to stop and to watch stays the one that was in use when the stop began.
+  const auto manager = manager_;
+  if (!manager) co_return;
   // Traffic is blocked first, while the tunnel is still up; `block` swallows its own failure.
   if (isActive()) co_await block();
-  if (const auto session = manager_->connection()) session->stopVPNTunnel();
+  if (const auto session = manager->connection()) session->stopVPNTunnel();
 
   // Waits until the status is none of connecting, connected, reasserting or disconnecting,
-  // checking before each pause; still in one of them after kStopStatusReads reads, it fails.
+  // checking before each pause; still in one of them after kStopStatusReads reads, it fails. A
+  // manager that no longer offers a session ends the wait as well.
   for (int read = 0; read < kStopStatusReads; ++read) {
-    const auto session = manager_ ? manager_->connection() : nullptr;
+    const auto session = manager->connection();
     if (!session) co_return;
     const VPNStatus status = session->status();
     if (!isActiveStatus(status) && status != VPNStatus::disconnecting) co_return;
